The update tests can pass without having shown what they claim. Two catalogs are judged equal even when one stores the same path twice or holds a file whose directory row is gone, because reading them drops such rows silently. A file time that cannot be read or set, a test file that is not deleted, and a build or update that never reaches the awaited point all go unremarked where they happen. Each of these should fail the test with a message telling what went wrong, and the reading of malformed catalogs should have a test of its own.

The weakness is in how these tests look at a catalog. RowsOf reads every directory name into a std::set and every file into a std::map keyed by the full path, and the defaulted comparison of CatalogRows then decides whether two catalogs agree. Both containers keep one entry per key, so a second row with the same path leaves no trace. The query also joins files and dirs on dir_id with an inner join, and its own comment admits that a file without a directory row is left out.

Those are the mistakes an update that rewrites rows could plausibly make: storing a directory a second time under a new id, storing a file again, or leaving file rows behind when their directory goes. A comparison between an updated catalog and a fresh build exists to catch such differences, yet it is blind to these three. I want the reading to notice them.

A small catalog shows it. Take dirs rows (1, /a), (2, /b) and (3, /b), two files named one under directory 1, a file named lost under directory 9, and a file named two under each of directories 2 and 3. With the present lines RowsOf gives the directories /a and /b and the files /a/one and /b/two, which is exactly what a sound catalog with two directories and two files gives. Four faulty rows vanish, and operator== says the two are equal.

With the new lines the same catalog gives the same dirs and files, and in addition four texts in a new member, misfits: one for the second /b, one for the second /a/one, one for the second /b/two and one for lost. I keep the types of dirs and files as they are, because the tests index files by path and compare dirs with plain sets, and turning them into multi-containers would disturb that for no gain.

To see the orphaned file at all, the query becomes a left join from files to dirs. When no directory row matches, d.dir_name is NULL, so the concatenated path is NULL too, and ResultSet::IsNull tells that apart from an empty text. The query also selects f.file_name, so that the message can say which file it is. A NULL name in either table makes the path NULL as well, which is why the text says that the file has no path and does not claim more than that.

For repeated paths I rely on the containers themselves: insert and try_emplace both say whether the key was new. One detail shifts here. Today a later file row overwrites an earlier one, whereas try_emplace keeps the first. That matters only for a catalog with a repeated path, and such a catalog now fails anyway, so no sound catalog reads differently. I use a multiset for the texts because the order in which the engine returns rows is not promised, while the number of faulty rows is worth keeping.

Comparing misfits as part of CatalogRows is not enough on its own, since two catalogs with the same fault would still compare equal. So I split the work: ReadRows collects and judges nothing, and RowsOf calls it and expects misfits to be empty, naming the catalog when it is not. Every existing use of RowsOf gets the stricter check without being touched, and a test can call ReadRows on a deliberately broken catalog without failing itself. A single expectation on the whole multiset also prints all the texts together in one failure.

The time helpers have the same habit of keeping quiet. TimeOf ignores what stat returns, so for a missing path it hands back the zero-filled structure, a time of 0 seconds. KeepTimeOf ignores what utimensat returns, so a file whose time could not be put back simply keeps the time of its last write. A test that depends on equal times then fails much later, on a count of changed files, with nothing pointing at the cause.

With the new lines TimeOf on a missing path still returns 0 seconds, but it also records a failure with the path and the system's error text. KeepTimeOf does the same. I copy errno into nError straight after the call, before the test framework gets to format anything, because a library call in between could overwrite it. These are non-fatal expectations: TimeOf returns a value, and a fatal assertion can only be used in a function returning void. The removal of docs/old/removed.txt sits directly in a test body, so there an ASSERT_EQ is possible and right, as everything after it assumes that the file is gone.

The waits are the subtler case. CliProcess::WaitUntil returns false when the run ends or its time runs out before the condition holds, and both results are discarded. If the time runs out, the process is still going and can still be stopped by a signal with the expected exit status, so the test passes although the new file was never seen. The comment saying that the later checks still apply is right for a run that has ended, but not for one that is merely slow.

I make both waits expectations, but not fatal ones. An ASSERT there would leave the test while kestrel-cli is still running in the background, and nothing would stop or collect it. With EXPECT_TRUE the failure is recorded and the test goes on: for the builder, the SIGTERM and the Wait that expects 143 follow directly. I see no risk for a healthy run, since the awaited state has to come about before the process is stopped part-way for the test to mean anything.

The new test should pin down the reading itself, and no build can be relied on to produce broken rows, so it writes the catalog by hand through Database::Create and Execute. It expects the exact four texts and expects that RowsOf fails and mentions lost. Then it deletes the surplus rows, reads again, and expects no misfits, the same dirs and files as before, and yet an unequal CatalogRows. That last part shows that the difference lies only in what used to be dropped.

To check that a helper fails without failing the test, I use EXPECT_NONFATAL_FAILURE from the gtest-spi.h header, which belongs to the framework already in use. It demands exactly one non-fatal failure containing a given text, and that fits RowsOf, TimeOf and KeepTimeOf, each of which makes a single expectation for its own fault. The alternative is to have the helpers return error values for each caller to inspect, which only moves the silence to any caller that forgets.

The messages are built with Concat, because its declaration warns that a literal placed in front of a temporary string provokes a compiler warning. The only other additions are the cerrno and cstring headers for the error texts. Nothing about kestrel-cli itself is expected to behave differently. What I still want to confirm by running the suite is that catalogs written by create and update carry no misfits, which is probably so, since a fresh build is meant to store each path once.

@@ -9,8 +9,11 @@
 #include "catalog/ResultSet.h"
 #include "scan/FileChecksum.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -29,38 +32,57 @@
     // Keyed by the full path dir_name + '/' + file_name. The tuple is size, checksum and mtime as
     // text, so std::get<1> is the checksum.
     std::map<std::string, std::tuple<std::string, std::string, std::string>> files;
-    // The defaulted comparison compares both containers whole. Row ids are never read, so two
+    // One text for each row that dirs and files cannot hold: a path stored again, or a file
+    // without a path because its directory row is missing. A sound catalog has none.
+    std::multiset<std::string> misfits;
+    // The defaulted comparison compares all three containers whole. Row ids are never read, so two
     // catalogs of the same tree compare equal even when their ids differ.
     bool operator==(const CatalogRows&) const = default;
 };
 
-// Opens the catalog read-only and reads every directory and every file. The inner join on dir_id
-// leaves out any file whose directory row is missing.
-CatalogRows RowsOf(const std::string& strCatalog) {
+// Opens the catalog read-only and reads every directory and every file. The left join on dir_id
+// keeps a file whose directory row is missing; its path is NULL then.
+CatalogRows ReadRows(const std::string& strCatalog) {
     CatalogRows rows;
     Database db;
     db.Open(strCatalog, Database::OpenMode::ReadOnly);
-    for (ResultSet r(db.Prepare("SELECT dir_name FROM dirs")); !r.IsEOF(); r.MoveNext())
-        rows.dirs.insert(r.GetText(0));
+    for (ResultSet r(db.Prepare("SELECT dir_name FROM dirs")); !r.IsEOF(); r.MoveNext()) {
+        if (!rows.dirs.insert(r.GetText(0)).second)
+            rows.misfits.insert(Concat({"directory stored again: ", r.GetTextView(0)}));
+    }
     for (ResultSet r(db.Prepare("SELECT d.dir_name || '/' || f.file_name, f.file_size, "
-                                "f.md5_checksum, f.file_mtime FROM files f, dirs d "
-                                "WHERE d.dir_id = f.dir_id"));
-         !r.IsEOF(); r.MoveNext())
-        rows.files[r.GetText(0)] = {r.GetText(1), r.GetText(2), r.GetText(3)};
+                                "f.md5_checksum, f.file_mtime, f.file_name "
+                                "FROM files f LEFT JOIN dirs d ON d.dir_id = f.dir_id"));
+         !r.IsEOF(); r.MoveNext()) {
+        if (r.IsNull(0))
+            rows.misfits.insert(Concat({"file without a path: ", r.GetTextView(4)}));
+        else if (!rows.files.try_emplace(r.GetText(0), r.GetText(1), r.GetText(2), r.GetText(3))
+                      .second)
+            rows.misfits.insert(Concat({"file stored again: ", r.GetTextView(0)}));
+    }
     return rows;
 }
 
+// The rows of a catalog that has to be sound: any misfit fails the test.
+CatalogRows RowsOf(const std::string& strCatalog) {
+    CatalogRows rows = ReadRows(strCatalog);
+    EXPECT_EQ(rows.misfits, std::multiset<std::string>{}) << strCatalog;
+    return rows;
+}
+
 // Sets only the modification time: UTIME_OMIT in the first slot leaves the access time untouched.
-// Errors are ignored.
+// A time that cannot be set fails the test.
 void KeepTimeOf(const std::string& strPath, const timespec& mtime) {
     const timespec times[2] = {{0, UTIME_OMIT}, mtime};
-    ::utimensat(AT_FDCWD, strPath.c_str(), times, 0);
-}
-
-// Errors are ignored: if stat fails, the zero-filled time is returned.
+    const int nError = ::utimensat(AT_FDCWD, strPath.c_str(), times, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(nError, 0) << strPath << ": " << std::strerror(nError);
+}
+
+// If stat fails, the test fails and the zero-filled time is returned.
 timespec TimeOf(const std::string& strPath) {
     struct stat st {};
-    ::stat(strPath.c_str(), &st);
+    const int nError = ::stat(strPath.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(nError, 0) << strPath << ": " << std::strerror(nError);
     return st.st_mtim;
 }
 
@@ -71,6 +93,45 @@
 };
 
 } // namespace
+
+TEST_F(CliUpdateTest, TheHelpersTellBrokenCatalogsAndMissingFiles) {
+    // Made by hand: '/b' is stored under two ids, each with a file 'two'; 'one' is stored twice in
+    // the same directory; 'lost' belongs to a directory that is not there.
+    const std::string strBroken = m_tree.Path("broken.mdb");
+    {
+        Database db;
+        db.Create(strBroken, "CREATE TABLE dirs (dir_id INTEGER PRIMARY KEY, dir_name TEXT);"
+                             "CREATE TABLE files (file_id INTEGER PRIMARY KEY, dir_id INTEGER, "
+                             "file_name TEXT, file_size INTEGER, md5_checksum TEXT, "
+                             "file_mtime INTEGER);");
+        db.Execute("INSERT INTO dirs VALUES (1, '/a'), (2, '/b'), (3, '/b');"
+                   "INSERT INTO files VALUES (1, 1, 'one', 1, NULL, 10), "
+                   "(2, 1, 'one', 1, NULL, 10), (3, 9, 'lost', 5, NULL, 10), "
+                   "(4, 2, 'two', 2, NULL, 10), (5, 3, 'two', 2, NULL, 10);");
+    }
+    const CatalogRows broken = ReadRows(strBroken);
+    const std::multiset<std::string> expected = {
+        "directory stored again: /b", "file stored again: /a/one", "file stored again: /b/two",
+        "file without a path: lost"};
+    EXPECT_EQ(broken.misfits, expected);
+    EXPECT_NONFATAL_FAILURE(RowsOf(strBroken), "lost");
+
+    // Without the surplus rows the paths are the same, but the catalogs do not compare equal.
+    {
+        Database db;
+        db.Open(strBroken, Database::OpenMode::ReadWrite);
+        db.Execute("DELETE FROM dirs WHERE dir_id = 3;"
+                   "DELETE FROM files WHERE file_id IN (2, 3, 5)");
+    }
+    const CatalogRows mended = RowsOf(strBroken);
+    EXPECT_EQ(mended.dirs, broken.dirs);
+    EXPECT_EQ(mended.files, broken.files);
+    EXPECT_FALSE(mended == broken);
+
+    // The time of a file that is not there can be neither read nor set.
+    EXPECT_NONFATAL_FAILURE(TimeOf(m_tree.Path("nowhere")), "nowhere");
+    EXPECT_NONFATAL_FAILURE(KeepTimeOf(m_tree.Path("nowhere"), timespec{10, 0}), "nowhere");
+}
 
 TEST_F(CliUpdateTest, UpdateGivesTheRowsOfAFreshBuildAndReadsOnlyWhatChanged) {
     m_tree.MakeDir("docs/old");
@@ -85,7 +146,7 @@
     ASSERT_EQ(m_cli.Run({"create", "--checksum", "--max-size", "0", "Docs", m_tree.Root()}).nExit,
               0);
 
-    ::unlink(m_tree.Path("docs/old/removed.txt").c_str());
+    ASSERT_EQ(::unlink(m_tree.Path("docs/old/removed.txt").c_str()), 0) << std::strerror(errno);
     m_tree.WriteFile("docs/added.txt", "new here");
     m_tree.MakeDir("docs/new dir");
     m_tree.WriteFile("docs/new dir/inner.txt", "inner");
@@ -173,8 +234,10 @@
         // the walk is under way.
         const pid_t updater = m_cli.Start({"update", "Kept"});
         const std::string strNew = m_cli.DataFolder() + ".Kept.mdb.new";
-        // The result is ignored: if the run ends first, the checks below still apply.
-        m_cli.WaitUntil(updater, [&] { return Exists(strNew); });
+        // Without that file the signal would not meet an update part-way. No ASSERT here: the
+        // run still has to be stopped and waited for.
+        EXPECT_TRUE(m_cli.WaitUntil(updater, [&] { return Exists(strNew); }))
+            << strNew << " was not seen while the update ran";
         // The old catalog is searched meanwhile, as it was.
         const CliResult search = m_cli.Run({"search", "--where", "files", "f1", "Kept"});
         EXPECT_EQ(search.nExit, 0) << search.strErr;
@@ -262,9 +325,11 @@
     const pid_t builder = m_cli.Start({"create", "Stopped", m_tree.Root()});
     // Search exits 0 once at least one directory is stored, so the partial catalog is readable
     // before it is stopped.
-    m_cli.WaitUntil(builder, [&] {
+    const bool bReadable = m_cli.WaitUntil(builder, [&] {
         return m_cli.Run({"search", "--where", "dirs", "*", "Stopped"}).nExit == 0;
     });
+    // No ASSERT here: the build still has to be stopped and waited for.
+    EXPECT_TRUE(bReadable) << "no directory was found while the build ran";
     ::kill(builder, SIGTERM);
     // 143 is 128 + SIGTERM (15).
     ASSERT_EQ(m_cli.Wait(builder).nExit, 143);
